When the browser build refuses a malformed seed, the page shows the platform's reason exactly as the desktop would give it. A player on the page has only typed an address, so nothing there says where the bad seed came from or how to get a game. The refusal should also say that the seed stands in the page's address and what to do about it.

At its start, `main` calls `CheckSeedSetting`, and when that fails it hands the text it got straight to `tessel_web_refused` and returns 2. The comment above the call says that the address's `?seed=` is `TESSEL_SEED`, so in the browser the bad value comes from the address. The platform words its reason like the refusals of its other settings, so it probably speaks of `TESSEL_SEED`. That suits a desktop user who set an environment variable, but it tells a player in a browser nothing about the address.

I keep the platform's reason and follow it with advice, which a small function, `SeedRefusal`, puts together. Rewording the reason inside `CheckSeedSetting` would be wrong, because the desktop relies on that wording too and the platform should not know about page addresses. Replacing the reason altogether would lose what is wrong with the value. Searching the reason for `TESSEL_SEED` and substituting another name would depend on the exact wording of a text that another module owns. The new text therefore belongs here, where the address and the setting are already linked.

The two parts have to read as separate sentences. I don't know whether the reason ends with a full stop, so `SeedRefusal` adds one only when the last character is not already a full stop, an exclamation mark or a question mark. The function also copes with an empty reason, in which case the advice stands alone without a leading space. The advice tells the player to take out `seed=` together with its value, because `ParseSeed` does not accept an empty text as a seed. I use a single space between the parts rather than a line break, since whether the page keeps line breaks still has to be checked.

Take an address with `?seed=12x`. `ParseSeed` rejects trailing characters, so the check fails. Suppose the reason is "TESSEL_SEED is no seed". Today the page receives exactly those words. With the new lines it receives "TESSEL_SEED is no seed." followed by the advice, which names `seed=` in the address and gives `?seed=12345` as the form to follow. With `?seed=42` the check succeeds, the branch is not entered, and `main` goes on to `MeasurePage` as it does now.

A test in the browser should open the page with a malformed seed and check that the shown text begins with the platform's reason and also mentions `seed=` and the address. It should also pin the exit code 2, which I leave alone. Any existing check that compares the whole refusal text for equality would need a look, while one that looks for the reason within the text still holds. The string that `SeedRefusal` returns lives until the call to `tessel_web_refused` is over, and that function converts the text during the call, so passing `c_str()` of the temporary is safe.

@@ -67,6 +67,27 @@
     .keptGame = KeptGame,
 };
 
+// What the page adds to the refusal of a seed: its reader set no environment variable but
+// opened an address, so it says where the seed stands and how to get a game.
+constexpr char SEED_ADVICE[] =
+    "In the browser the seed stands in this page's address, after \"seed=\", "
+    "as in ?seed=12345. Correct it there, or take \"seed=\" and its value out of the address "
+    "to play with a random seed, then load the page again.";
+
+// The refusal of the address's seed as the page shows it: the platform's reason, then the
+// advice. A reason that ends without a mark of its own gets a full stop, so that the two
+// read as sentences.
+std::string SeedRefusal(const std::string& reason) {
+  std::string text = reason;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += SEED_ADVICE;
+  return text;
+}
+
 }  // namespace
 
 }  // namespace web
@@ -75,10 +96,11 @@
 
 int main() {
   wh.start = emscripten_get_now();
-  // The address's ?seed= is TESSEL_SEED, refused as the desktop refuses it at its start.
-  std::string refusal;
-  if (!CheckSeedSetting(&refusal)) {
-    tessel_web_refused(refusal.c_str());
+  // The address's ?seed= is TESSEL_SEED, refused at the start for the desktop's reasons; the
+  // page also says where to correct it.
+  std::string reason;
+  if (!CheckSeedSetting(&reason)) {
+    tessel_web_refused(SeedRefusal(reason).c_str());
     return 2;
   }
   MeasurePage(&wh.pageWidth, &wh.pageHeight, &wh.pixelRatio);
